The JP2 corpus tests give misleading results when a tool is missing or one file goes wrong. On a machine without opj_decompress, the comparison with the reference decoder fails instead of being skipped. When one corpus file cannot be converted, decoded or have its header read, or decodes to the wrong size, the test ends there and says nothing about the files after it. The resolution test also stops at the first file it cannot open or parse. The comparison should be skipped, with a reason, when the decoder is absent. Otherwise, each such failure should be reported for its file and the remaining files still checked.

The guard for the reference decoder runs `opj_decompress -h` and skips only when `std::system` returns -1. That value means that the child process could not be created or its status could not be collected. It does not mean that the command is missing. When the shell starts but cannot find the program, the shell itself exits with status 127, and `std::system` returns that exit status in its encoded form. The guard therefore does not detect the situation it is evidently there for.

Take a Linux machine without the tool. The shell exits with 127, which `std::system` returns as 127 * 256, or 32512. The comparison 32512 == -1 is false, so the test goes on. The real conversion of the first file then also gives 32512, and the `ASSERT_EQ` against 0 fails. A missing optional tool thus looks like a defect in our decoder.

Comparing the result of `-h` with 0 would be the shortest correction, but it relies on the help option exiting with 0, and programs differ on that. I do not want an installed decoder to be skipped because of its help status. Asking the shell with `command -v opj_decompress` answers the actual question: it succeeds when the name resolves and fails otherwise. It is standard in a POSIX shell, and the present commands already assume one through their `/dev/null` redirections. With the tool absent, `HaveReferenceDecoder` returns false and the test is skipped with the message "opj_decompress not found".

A result of -1 from `std::system` still leads to a skip, because -1 is not 0 either. A decoder that is installed but cannot run, for example because one of its shared libraries is missing, passes the search and then fails on the conversions. I think that is right: a broken installation should be noticed, while an absent one is a normal state for a developer's machine.

The second problem is in the loop over the corpus files. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NO_THROW` return from the function that contains them, and here that function is the test body. Any of them failing ends the whole loop, not just the current file. The header read has the same effect by another route: `TFileStream` and `ReadJp2Header` raise exceptions, and one that escapes the body ends the test.

Suppose the sorted list holds three files and the second one decodes to 640 x 480 while the reference is 641 x 480. At present the first file is compared, the width assertion fails on the second, and the third is never opened. With the new code the second file records "decoded size 640 x 480, reference size 641 x 480", and the loop moves on to compare the third. The test still fails overall, but its report now covers the whole corpus.

The assertions cannot simply become their `EXPECT` counterparts, because later steps depend on them. The pixel loop uses the reference's width and height to index our bitmap, so it must not run when the sizes differ. A PNG that could not be read leaves nothing to compare with. Each of these places therefore records a failure with `ADD_FAILURE` and then uses `continue`. The conditions stay as strict as they are: a status of 0, a readable PNG, a decode without an exception, and equal width and height.

I considered moving the whole loop body into a void function, so that an assertion would return from that function only. That is a common googletest pattern, but it would move and re-indent the pixel comparison, which is not at fault. Keeping the loop in place and changing only the points where it can stop leaves the measurement itself alone. `SCOPED_TRACE(file)` also keeps working, since its object is destroyed when `continue` leaves the iteration, so each failure names its own file.

The two steps that raise exceptions need a `try` block, so I put them into small helpers, `DecodeOurs` and `ReadHeader`. They return a `bool` and fill an output argument. They catch `std::exception`, which covers the program's own `Exception` and the stream errors derived from it, and they add the text from `what()` to the failure. An object of some other type would still escape and fail the test as a whole, which suits something so unexpected.

`ReadHeader` also serves the resolution test, which has the same weakness. There a file that cannot be opened raises `EStreamError` from the `TFileStream` constructor, and the cases after it are not checked. With the helper, that case fails under its `SCOPED_TRACE(c.file)` and the next one runs. I keep a missing file as a failure there, because the list of cases names it explicitly. A header that was not read must not reach the two resolution checks either: a default `Jp2Header` has a resolution of 0, which is also what a file without a resolution box gives.

A smaller effect is that the stream used for the header is now closed as soon as the header has been read, rather than at the end of the iteration. Nothing after that point reads from it, since the remaining code uses only `header`, `bitmap`, `ref` and the path in `file`. The choice between the exact and the close check still depends on `colourMethod` and `colourSpace`, as before.

I add no separate test, because the subject here is how the tests themselves behave. Two situations are worth trying by hand. With `opj_decompress` hidden from the search path, the comparison should be reported as skipped, not failed. With a damaged `.jp2` file placed early in a copy of the corpus, that file should be reported as a failure and the files sorted after it should still be compared. A run with the tool present and a sound corpus should pass exactly as it does now.

@@ -50,16 +50,49 @@
     return true;
 }
 
+// Whether the shell finds the reference decoder. Running a missing command makes std::system return
+// the shell's own exit status, not -1, so the shell is asked for the command instead.
+bool HaveReferenceDecoder() {
+    return std::system("command -v opj_decompress > /dev/null 2>&1") == 0;
+}
+
+// Decodes a file with the component under test. An exception is recorded as a failure of the
+// running test, and false tells the caller to go on with the next file.
+bool DecodeOurs(const std::string& path, TBitmap& out) {
+    TJPEG2000_IO io;
+    try {
+        io.LoadFromFileInTo(&out, path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "file not decoded: " << e.what();
+        return false;
+    }
+    return true;
+}
+
+// Reads the boxes of a JP2 file, with failures recorded as in DecodeOurs.
+bool ReadHeader(const std::string& path, Jp2Header& out) {
+    try {
+        TFileStream stream(path, fmOpenRead);
+        out = ReadJp2Header(stream);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "JP2 header not read: " << e.what();
+        return false;
+    }
+    return true;
+}
+
 TEST(CorpusJp2, RealFilesMatchTheReferenceDecoder) {
     const std::string root = TestDataDir();
     if (root.empty() || !fs::is_directory(root + "/jp2-real")) GTEST_SKIP() << "corpus not found";
-    if (std::system("opj_decompress -h > /dev/null 2>&1") == -1) GTEST_SKIP();
+    if (!HaveReferenceDecoder()) GTEST_SKIP() << "opj_decompress not found";
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(root + "/jp2-real"))
         if (e.path().extension() == ".jp2") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     TempDir dir;
+    // No ASSERT in this loop: it would end the test at the first bad file. A step that fails is
+    // recorded, and the loop goes on with the next file.
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         // An earlier file's output is removed first, so a failed conversion cannot be compared
@@ -69,21 +102,31 @@
         const std::string command =
             "opj_decompress -i '" + file + "' -o '" + png + "' > /dev/null 2>&1";
         // The reference decoder must exit with status 0 for the comparison to go on.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "opj_decompress failed, std::system returned " << status;
+            continue;
+        }
         Rgb ref;
-        ASSERT_TRUE(ReadPng(png, ref));
+        if (!ReadPng(png, ref)) {
+            ADD_FAILURE() << "the reference PNG cannot be read";
+            continue;
+        }
 
-        TJPEG2000_IO io;
         TBitmap bitmap;
-        ASSERT_NO_THROW(io.LoadFromFileInTo(&bitmap, file));
-        ASSERT_EQ(bitmap.Width(), ref.width);
-        ASSERT_EQ(bitmap.Height(), ref.height);
+        if (!DecodeOurs(file, bitmap)) continue;
+        // The pixel loop below indexes both pictures by the reference's size.
+        if (bitmap.Width() != ref.width || bitmap.Height() != ref.height) {
+            ADD_FAILURE() << "decoded size " << bitmap.Width() << " x " << bitmap.Height()
+                          << ", reference size " << ref.width << " x " << ref.height;
+            continue;
+        }
 
         // Enumerated sRGB and grey (palettes included) must match exactly;
         // sYCC, ICC profiles and sub-sampled chroma closely.
-        TFileStream stream(file, fmOpenRead);
         // The JP2 header is read separately, only to choose between the exact and the close check.
-        const Jp2Header header = ReadJp2Header(stream);
+        Jp2Header header;
+        if (!ReadHeader(file, header)) continue;
         const bool exact = header.colourMethod == 1 &&
                            (header.colourSpace == JP2_CS_SRGB || header.colourSpace == JP2_CS_GREY);
         double squares = 0;
@@ -129,8 +172,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TFileStream stream(root + "/" + c.file, fmOpenRead);
-        const Jp2Header h = ReadJp2Header(stream);
+        Jp2Header h;
+        if (!ReadHeader(root + "/" + c.file, h)) continue;
         // Each axis is checked separately; a file without a resolution box reads as 0.
         EXPECT_EQ(h.pixelsPerMetreX, c.x);
         EXPECT_EQ(h.pixelsPerMetreY, c.y);
